Any joint edit that raises a property or structure event makes the joint tree throw its items away and open every branch again. Renaming one joint in a large skeleton therefore undoes the user's folding, moves the view, and in an unlinked tree drops the picked joint. When the skeleton still has the same joints in the same places, the tree should keep its items and show the new names. When the hierarchy did change, branches the user had folded should stay folded. A linked tree must still show the joints' own selection, and another skeleton starts fully open.

The handler for skeleton events has one answer to both "element_structure" and "element_property": it calls rebuild. That calls DeleteAllItems and appends every joint again, and append_joint_item ends by calling Expand on everything it made. The comment in the handler already admits part of the cost: an unlinked tree starts with nothing selected afterwards. Folding and scroll position go the same way, because both belong to the items that were deleted.

This matters because property events are common. By the skeleton's own rule, a recorded joint edit raises "element_property", so moving a joint probably triggers it as well as renaming one. The skin weight painter uses an unlinked, single-selection tree and reads the picked joint from it, so a lost pick there is more than cosmetic.

Take a chain hip, spine, neck with ids 0, 1 and 2, and suppose the user folds spine and then renames hip to pelvis. Under the present lines the event deletes three items, appends three new ones and expands them all, so spine is open again although nothing about it changed. The only thing that needed to happen was one label going from "hip" to "pelvis".

So the first step is to ask whether the items still fit the joints. If the same ids stand in the same order below the same parents, I can keep the items and only set the labels that differ. Folding, scrolling and an unlinked pick then survive without any code to save and restore them, because nothing is destroyed.

The alternative is to keep rebuilding and put everything back afterwards. For the selection that means calling SelectItem on a new item, which in an unlinked tree sends the parent a selection event the user never caused. Collapsing branches after the joints have been selected is also doubtful, since the toolkit may drop a selection inside a branch that closes. Leaving the items alone avoids both problems.

The comparison has to follow the same layout rule as append_joint_item. Items nest only to a limited level, and tree_ctrl_place says where deeper joints go, so comparing an item's parent with the joint's own parent would be wrong for a very deep chain. I compare it with place.parent instead, and let both walks push their joints through one helper, push_in_order, so that their order cannot drift apart.

relabel_items checks everything before it writes anything. It returns false on a missing root item, on a wrong id, on a wrong parent, when there are more joints than items, and when there are items left over. Only a complete match reaches the loop that calls SetItemText, so the fallback to rebuild never starts from a half-updated tree.

Both events go through the same check, not only the property event. A hierarchy change probably raises both, and whichever arrives first finds a mismatch and rebuilds. The second then finds items that fit and costs only a comparison, where today it builds the whole tree a second time.

A true hierarchy change still needs new items, but it should not cost the user their folding. rebuild therefore collects the ids of folded joints before it deletes the items, and afterwards expands all but those. Continuing the chain with spine folded, suppose a joint hand with id 3 is added below neck. The fourth joint finds shown.size() equal to items.size(), both 3, so relabel_items returns false. The folded set is {1}, and the new tree opens hip and neck but leaves spine closed.

That requires the expansion to move out of append_joint_item, which has no knowledge of the folded ids and whose signature lives in the header. rebuild does it in one pass once all roots are appended, still deepest first. A leaf does not count as folded, so I check ItemHasChildren as well as IsExpanded. Otherwise a leaf that gains its first child would appear closed.

Ids are unique within one skeleton only. If set_skeleton moved from one skeleton to another and rebuild collected the folds, joint 1 of the new skeleton would be closed because joint 1 of the old one was. Clearing the items in set_skeleton before the rebuild leaves nothing to collect, so another skeleton comes up fully open, as it does now.

The linked tree needs one more step. Undo can bring back joints with other selection flags, and rebuild used to pick those up while appending. When the items stay, I call sync_selection, which sets them from the joints under the updating_ flag. Here the joints' selection takes priority over folding: if a selected joint lies inside a folded branch, the toolkit may open that branch to select it, and I accept that. I also reset pointed_joint_id_ as rebuild does, so an old right-click does not decide a later rename.

select_joint carries its own walk over the items in displayed order, which is exactly what the comparison and the folded set need too. I move that walk into items_in_order and let select_joint use it. It still takes the first match and does nothing for an unknown id. The hidden root is left out of the list, which also suits the expansion pass, since a hidden root must not be expanded.

Tests should pin down the user-visible outcomes. Fold a joint, rename another, and check that the fold remains, that the label is new and that an unlinked pick is still returned by selection. Add a joint and check that an earlier fold remains while the new joint's parent is open. Undo a change in a linked tree and compare its selection with the joints' flags. Switch to a second skeleton with the same ids and check that nothing is folded.

@@ -1,7 +1,9 @@
 /*
  * Shows the joints of a skeleton as a tree and carries selection and renames between the two.
- * set_skeleton connects to the skeleton's events and rebuilds the items; later structure or
- * property events rebuild them again, while selection events only adjust which items are selected.
+ * set_skeleton connects to the skeleton's events and rebuilds the items. Later structure or
+ * property events keep the items while they still fit the joints and only renew their labels;
+ * otherwise the items are rebuilt, and joints that were folded stay folded. Selection events only
+ * adjust which items are selected.
  * In the other direction, a pick in a linked tree is written to the skeleton joint by joint.
  * updating_ is set around both directions, and the walks over joints and items use explicit stacks
  * in place of recursion.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,81 @@
         }
     }
     return images;
+}
+
+// The id of the joint an item stands for; -1 for an item without joint data.
+int joint_id_of(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    auto* data = dynamic_cast<joint_tree_item_data*>(tree.GetItemData(item));
+    return data ? data->joint_id : -1;
+}
+
+// Every item in displayed order, those in folded branches too, without the hidden root.
+std::vector<wxTreeItemId> items_in_order(const wxTreeCtrl& tree)
+{
+    std::vector<wxTreeItemId> items;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return items;
+    std::vector<wxTreeItemId> pending{root};
+    while (!pending.empty()) {
+        const wxTreeItemId item = pending.back();
+        pending.pop_back();
+        if (item != root) items.push_back(item);
+        std::vector<wxTreeItemId> children;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk(); c = tree.GetNextChild(item, cookie))
+            children.push_back(c);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return items;
+}
+
+// The joints whose children the user has folded away. A leaf is never expanded, but not folded.
+std::unordered_set<int> folded_joints(const wxTreeCtrl& tree)
+{
+    std::unordered_set<int> folded;
+    for (const wxTreeItemId& item : items_in_order(tree))
+        if (tree.ItemHasChildren(item) && !tree.IsExpanded(item)) folded.insert(joint_id_of(tree, item));
+    return folded;
+}
+
+// A joint still to be visited and the place of its item in the tree.
+using joint_place = std::pair<tree_ctrl_place<wxTreeItemId>, const joint*>;
+
+// Pushed in reverse so that they pop in order: for joints A and B, B goes in first, then A, and A
+// with its whole subtree is visited before B.
+void push_in_order(std::vector<joint_place>& pending, const tree_ctrl_place<wxTreeItemId>& place,
+                   const std::vector<joint*>& joints)
+{
+    for (auto j = joints.rbegin(); j != joints.rend(); ++j) pending.emplace_back(place, *j);
+}
+
+// Gives the items the present names of their joints. False, with nothing changed, when the items
+// are not the ones a rebuild would make for these roots.
+bool relabel_items(wxTreeCtrl& tree, const std::vector<joint*>& roots)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return false;
+    const std::vector<wxTreeItemId> items = items_in_order(tree);
+    std::vector<const joint*> shown;
+    std::vector<joint_place> pending;
+    push_in_order(pending, {root, 1}, roots);
+    while (!pending.empty()) {
+        const auto [place, j] = pending.back();
+        pending.pop_back();
+        if (shown.size() == items.size()) return false;
+        const wxTreeItemId item = items[shown.size()];
+        // The parent is compared by place, not by joint: very deep joints share one level.
+        if (joint_id_of(tree, item) != j->id() || tree.GetItemParent(item) != place.parent) return false;
+        shown.push_back(j);
+        push_in_order(pending, place.children_of(item), j->children());
+    }
+    if (shown.size() != items.size()) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const wxString label = window_text(shown[i]->name());
+        if (tree.GetItemText(items[i]) != label) tree.SetItemText(items[i], label);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,12 +170,16 @@
         skeleton_connection_ =
             s->property_changed.connect([this](const property_event_args& e) { on_skeleton_property_changed(e); });
     }
+    // Joint ids are unique within one skeleton only: the old items go first, so that rebuild does
+    // not carry their folding over to joints of the new skeleton.
+    tree_->DeleteAllItems();
     rebuild();
 }
 
 void joint_tree_ctrl::rebuild()
 {
     wxImageList& images = joint_tree_images();
+    const std::unordered_set<int> folded = folded_joints(*tree_);
     tree_->Freeze();
     tree_->DeleteAllItems();
     // SetImageList leaves ownership with the caller, which lets all joint trees share the one
@@ -109,6 +191,10 @@
         // there is not even a root, hence the IsOk checks before the tree is walked.
         const wxTreeItemId root = tree_->AddRoot(wxEmptyString);
         for (const joint* j : skeleton_->roots()) append_joint_item(root, j);
+        // Deepest first. New joints are not in the set, so they come up open.
+        const std::vector<wxTreeItemId> items = items_in_order(*tree_);
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (folded.count(joint_id_of(*tree_, *it)) == 0) tree_->Expand(*it);
     }
     tree_->Thaw();
 }
@@ -116,12 +202,12 @@
 void joint_tree_ctrl::append_joint_item(const wxTreeItemId& parent, const joint* top)
 {
     // Depth first with a stack of its own: a chain of joints can be far deeper than
-    // the call stack. Items are expanded deepest first, as they were built.
+    // the call stack. rebuild expands the items once all of them are there.
     const int image = joint_tree_images().GetImageCount() > 0 ? 0 : -1;
     // The tree control itself recurses by level, so items nest only so deep; the
-    // roots' parent is the tree's hidden root, on level 0.
-    std::vector<std::pair<tree_ctrl_place<wxTreeItemId>, const joint*>> pending{{{parent, 1}, top}};
-    std::vector<wxTreeItemId> made;
+    // roots' parent is the tree's hidden root, on level 0. relabel_items follows the
+    // same layout.
+    std::vector<joint_place> pending{{{parent, 1}, top}};
     while (!pending.empty()) {
         // Copied, not referenced: pop_back destroys the stack's own entry.
         const auto [place, j] = pending.back();
@@ -137,14 +223,8 @@
             tree_->SelectItem(item, true);
             updating_ = before;
         }
-        made.push_back(item);
-        const std::vector<joint*>& children = j->children();
-        const tree_ctrl_place<wxTreeItemId> below = place.children_of(item);
-        // Pushed in reverse so that they pop in order: for children A and B, B goes in first, then
-        // A, and A with its whole subtree is appended before B.
-        for (auto c = children.rbegin(); c != children.rend(); ++c) pending.emplace_back(below, *c);
-    }
-    for (auto it = made.rbegin(); it != made.rend(); ++it) tree_->Expand(*it);
+        push_in_order(pending, place.children_of(item), j->children());
+    }
 }
 
 joint* joint_tree_ctrl::joint_of(const wxTreeItemId& item) const
@@ -179,21 +259,10 @@
 // on to the skeleton.
 void joint_tree_ctrl::select_joint(int joint_id, bool select)
 {
-    std::vector<wxTreeItemId> pending;
-    if (tree_->GetRootItem().IsOk()) pending.push_back(tree_->GetRootItem());
-    while (!pending.empty()) {
-        const wxTreeItemId item = pending.back();
-        pending.pop_back();
-        auto* data = dynamic_cast<joint_tree_item_data*>(tree_->GetItemData(item));
-        if (data && data->joint_id == joint_id) {
-            tree_->SelectItem(item, select);
-            return;
-        }
-        std::vector<wxTreeItemId> children;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId c = tree_->GetFirstChild(item, cookie); c.IsOk(); c = tree_->GetNextChild(item, cookie))
-            children.push_back(c);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+    for (const wxTreeItemId& item : items_in_order(*tree_)) {
+        if (joint_id_of(*tree_, item) != joint_id) continue;
+        tree_->SelectItem(item, select);
+        return;
     }
 }
 
@@ -230,9 +299,20 @@
 {
     // Changes that come from this tree's own pick are ignored; the tree already shows them.
     if (updating_) return;
-    // Rebuilding discards the items and their selection. A linked tree takes it back from the
-    // joints, an unlinked one starts with nothing selected.
-    if (e.matches("element_structure") || e.matches("element_property")) rebuild();
+    if (e.matches("element_structure") || e.matches("element_property")) {
+        // Items that still fit the joints are kept, and with them the folding, the scroll position
+        // and the pick of an unlinked tree.
+        if (relabel_items(*tree_, skeleton_->roots())) {
+            // As after a rebuild, an earlier right-click no longer decides what rename acts on.
+            pointed_joint_id_ = -1;
+            // An undo may have brought back joints with other selection flags.
+            if (link_selection_) sync_selection();
+        } else {
+            // Rebuilding discards the items and their selection. A linked tree takes it back from
+            // the joints, an unlinked one starts with nothing selected.
+            rebuild();
+        }
+    }
     if (e.matches("element_selection") && link_selection_) sync_selection();
 }
 
